The sensor instance has a resolution setting: 9 to 12 bits or 0, plus whether it goes to the sensor's EEPROM. The instance tests never check that this setting is loaded, saved or harmless to a reading, so an instance could lose it between runs unnoticed.

Please cover it: a new instance starts at 0 and stores no resolution keys, a chosen resolution survives into the next instance, going back to 0 is stored too, and stored values are loaded. Readings with a resolution set should still feed the variable and hand the bus back, including on a family 0x10 sensor.

The stored-settings test fills the store before it builds the instance: a DeviceID text, a DeviceFamily of 0x128, an Interval of 5 and some variable names. It then expects the configuration record to hold family 0x28 and interval 5, and reads the family back from the store after shutdown. The resolution appears in none of these steps. It is a setting of the same instance, kept under the keys Resolution and ResolutionToEeprom, so it belongs in the same check.

The cause of the gap is probably that the resolution is not part of TOneWireConfig. GetConfiguration fills that record, and the record has no field for the resolution. The instance offers it through Resolution(), ResolutionToEeprom() and SetResolution() instead. A test that compares the record field by field therefore passes over it without any sign that something is left out.

A concrete input shows the effect. Suppose the store holds Resolution 11 and ResolutionToEeprom 1, and LoadSettings stops reading both keys. Under the present lines the stored-settings test still sees 0x28 and 5 and passes. With the new expectations in the same place, Resolution() returns 0 where 11 is wanted and ResolutionToEeprom() returns false where true is wanted, so the test fails at the right spot.

I pick 11 and 1 for that test on purpose. Both differ from the defaults of 0 and false, so a load that does nothing cannot look like a load that works. I also leave out resolutions outside 9 to 12, because how such values are treated still has to be checked in the module, and I do not want to pin a guess.

The check of the store after shutdown is weaker in this test, and I should be honest about that. The test itself writes 11 and 1, so finding them again only shows that saving neither overwrites nor removes them. The proof that the instance writes the keys has to come from a case in which the test never writes them. That is the main reason for a separate test and not only a few more expectations here.

The separate test starts with a new instance that nobody has given a resolution. It expects Resolution() to be 0 and ResolutionToEeprom() to be false, lets the instance go, and then expects both keys to be missing from the store. The class keeps a flag for whether the keys exist already, and its comment says that a 0 is then written back too. So an unused setting should leave no trace. I also expect Interval to be stored as 0, because missing keys would mean little if the instance had saved nothing at all.

After that the test walks through 9, 10, 11, 12 and finally 0, with the EEPROM choice alternating between true and false for the first four. Each case sets the values on one instance, shuts it down, looks at the store, and builds a second instance that must report the same values. Take 10 with false, which follows 9 with true: the store must change from 9 and 1 to 10 and 0, and the next instance must return 10 and false. A save that wrote the EEPROM key only when it is true would fail here.

The 0 comes last because it is the interesting edge. At that point the store holds 12 from the case before. If the save skipped a resolution of 0 as "not used", the old 12 would stay and come back in the next instance, although the user has asked to leave the sensor as it is. The store must hold 0 after this case, and the next instance must return 0 as well.

There is a trap in the order of destruction. Create assigns a new object to instance_, and the new object probably loads its settings before the old one is released and saves its own. Without an explicit reset, the second instance could read the store one step too early. So the test resets instance_ after setting the values, and again at the end of every pass.

Reading integers from the store needs the ID, the path, an out value and a result check each time. I prefer a small fixture function, StoredInteger, next to Variable, which has a similar job for host variables. It starts from -1 and returns whatever the read leaves there. The settings interface promises that a failed read leaves the out value unchanged, so -1 means that the key cannot be read as an integer. None of the expected values is negative, so -1 cannot be mistaken for a stored one.

The setting also matters on a grant, because that is where the instance talks to the sensor. I add a test that sets a resolution, applies a configuration and delivers a grant, with three devices on one simulated bus. A family 0x28 sensor at 9 bits holds 20.5 degrees, another at 12 bits holds -10.125, and a family 0x10 sensor holds 25.3125 with the setting at 9 bits. Each feeds a variable of its own, so no case can pass on a value that an earlier one has left behind.

The temperatures are chosen so that they do not depend on rounding. At 9 bits the step is half a degree, and 20.5 is a multiple of it. At 12 bits the step is a sixteenth of a degree, and 10.125 is 162 of those. The 0x10 family has no selectable resolution, so the setting should have no effect there, and the neighbouring test already uses 25.3125 with that family. I do not assert how a finer value is cut at 9 bits, since that would test the simulated sensor more than the instance.

For every device the test expects the exact value, no failure in the health record, and one MSG_SESSION_READY. The last one matters because setting a resolution probably adds bus traffic before the conversion, and a grant that is not handed back would block the other sensors. The test clears sent_ before each grant, so the count belongs to that reading alone. It also expects Resolution() to keep the value it was given before Configure ran, because applying a configuration record that knows nothing of the resolution must not reset it.

I considered checking the resolution inside the simulated device, which would show that the bits arrive there. That belongs more to the tests of the reader and the bus, and I would have to rely on details of the driver. At this level the questions are whether the instance keeps the setting and whether a reading still works with it. The existing expectations stay as they are, and the module itself needs no change. The price is three more simulated readings, which I expect to add only a few seconds at most to a run.

@@ -127,6 +127,14 @@
     }
 
     float Variable(const char* identifier) { return host_.Variable(identifier); }
+
+    // A stored integer setting of the instance under test; -1 when it cannot be read.
+    int32_t StoredInteger(const char* key)
+    {
+        int32_t value = -1; // a failed read leaves it alone
+        settings()->ReadInteger(kOwnID, kPath, 0, key, &value);
+        return value;
+    }
 
     TTestHost host_; // first: it outlives the instance under test
     std::vector<SentMessage> sent_;
@@ -194,6 +202,42 @@
     EXPECT_GT(instance.UpdateTimer().remainingTime(), 60000);
 }
 
+// The resolution is no part of the configuration record: it has accessors and two keys of its own.
+TEST_F(OneWireInstanceTest, ResolutionOutlivesTheInstanceAndIsStoredOnceUsed)
+{
+    {
+        TZULOneWire& instance = Create();
+        EXPECT_EQ(instance.Resolution(), 0);
+        EXPECT_FALSE(instance.ResolutionToEeprom());
+        instance_.reset(); // shut down: saves
+    }
+    EXPECT_EQ(StoredInteger("Interval"), 0); // it did save, but no resolution
+    EXPECT_EQ(StoredInteger("Resolution"), -1);
+    EXPECT_EQ(StoredInteger("ResolutionToEeprom"), -1);
+
+    struct Case {
+        int32_t bits;
+        bool toEeprom;
+    } cases[] = {
+        {9, true},
+        {10, false},
+        {11, true},
+        {12, false},
+        {0, false}, // back to leaving the sensor as it is: the 0 replaces the stored 12
+    };
+    for (const Case& c : cases) {
+        Create().SetResolution(c.bits, c.toEeprom);
+        instance_.reset(); // saves before the next instance loads
+        EXPECT_EQ(StoredInteger("Resolution"), c.bits) << c.bits;
+        EXPECT_EQ(StoredInteger("ResolutionToEeprom"), c.toEeprom ? 1 : 0) << c.bits;
+
+        TZULOneWire& next = Create();
+        EXPECT_EQ(next.Resolution(), c.bits) << c.bits;
+        EXPECT_EQ(next.ResolutionToEeprom(), c.toEeprom) << c.bits;
+        instance_.reset();
+    }
+}
+
 TEST_F(OneWireInstanceTest, NewInstanceReadsDefaultsAndSavesItsKeys)
 {
     {
@@ -230,6 +274,8 @@
     store->WriteString(kOwnID, kPath, 0, "DeviceID", "0123456789abcdef0123");
     store->WriteInteger(kOwnID, kPath, 0, "DeviceFamily", 0x128); // only the low 8 bits count
     store->WriteInteger(kOwnID, kPath, 0, "Interval", 5);
+    store->WriteInteger(kOwnID, kPath, 0, "Resolution", 11);
+    store->WriteInteger(kOwnID, kPath, 0, "ResolutionToEeprom", 1);
     store->WriteString(kOwnID, kPath, 0, "Variable1", "Kitchen.Temp");
     store->WriteString(kOwnID, kPath, 0, "Variable3", "");
     {
@@ -239,6 +285,8 @@
         EXPECT_EQ(std::string(ShortStringText(config.DeviceID)), "0123456789abcdef");
         EXPECT_EQ(config.DeviceFamily, 0x28);
         EXPECT_EQ(config.Interval, 5);
+        EXPECT_EQ(instance.Resolution(), 11);
+        EXPECT_TRUE(instance.ResolutionToEeprom());
         EXPECT_STREQ(config.Variable1, "Kitchen.Temp");
         EXPECT_EQ(config.Variable2, nullptr);
         ASSERT_NE(config.Variable3, nullptr);
@@ -253,6 +301,8 @@
     int32_t family = 0;
     store->ReadInteger(kOwnID, kPath, 0, "DeviceFamily", &family);
     EXPECT_EQ(family, 0x28);
+    EXPECT_EQ(StoredInteger("Resolution"), 11);
+    EXPECT_EQ(StoredInteger("ResolutionToEeprom"), 1);
     char* variable3 = nullptr;
     ASSERT_EQ(store->ReadString(kOwnID, kPath, 0, "Variable3", &variable3), ZUL_OK);
     EXPECT_STREQ(variable3, "");
@@ -393,6 +443,39 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("failed: port busy or failing"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("the DS2480B on " + tty + " did not start up in 3 attempts"), std::string::npos) << lines[0];
+}
+
+// Each temperature is a multiple of its sensor's step at that resolution, so none is rounded.
+TEST_F(OneWireInstanceTest, AReadingWithAResolutionSetFeedsTheVariableAndHandsTheBusBack)
+{
+    TSimBus bus(SimDeviceLine(0x28, 0x33, "temperature=20.5") + SimDeviceLine(0x28, 0x34, "temperature=-10.125") +
+                SimDeviceLine(0x10, 0x35, "temperature=25.3125"));
+    struct Case {
+        const char* name;
+        uint8_t family;
+        uint64_t serial;
+        int32_t bits;
+        const char* variable;
+        float reading;
+    } cases[] = {
+        {"coarsest", 0x28, 0x33, 9, "Attic.Temp", 20.5f},
+        {"finest", 0x28, 0x34, 12, "Freezer.Temp", -10.125f},
+        {"sensor without the setting", 0x10, 0x35, 9, "Shed.Temp", 25.3125f},
+    };
+    TZULOneWire& instance = Create();
+    for (const Case& c : cases) {
+        ASSERT_EQ(host_->createVariable(c.variable, VAR_TYPE_FLOAT), ZUL_OK) << c.name;
+        instance.SetResolution(c.bits, false);
+        Configure(instance, SimRomText(c.family, c.serial), c.family, c.variable);
+        sent_.clear();
+
+        Grant(kOwnID);
+
+        EXPECT_FLOAT_EQ(Variable(c.variable), c.reading) << c.name;
+        EXPECT_EQ(instance.Health().Failures, 0) << c.name;
+        EXPECT_EQ(Count(MSG_SESSION_READY), 1) << c.name;
+        EXPECT_EQ(instance.Resolution(), c.bits) << c.name; // the configuration does not reset it
+    }
 }
 
 TEST_F(OneWireInstanceTest, SetConfigurationDuringAReadingDoesNotDisturbTheReader)
